When the test hub or the full-queue listener cannot open its loopback socket, a test learns only that ok() is false. Have a failing socket, bind or listen call state the step, the requested port and the system's reason on standard error, so that a failed run can be diagnosed.

listenLoopback makes three system calls that decide whether there is a listener: socket, bind and listen. A failure of any of them ends in a bare -1. bind and listen even share one condition, so the code itself does not distinguish them, and the ::close that follows may overwrite errno. A fixture built on this function can then only say through ok() that it has no listener. That is little help when a test starts a hub on a fixed port and something else holds that port.

I want the reason stated where errno is still fresh, which is inside listenLoopback. Passing an error string up to the fixtures would need new members in the header, and each test would have to print it. The process log would be the obvious channel, but the link client tests capture that log and count its lines, so an extra line from a fixture could get in among the lines under test. Standard error avoids that and needs only the C library. The return value stays -1 on each of these paths, so ok() gives callers the same answer as today.

Suppose another socket is already listening on port 40123 and a hub asks for it. Today the result is -1 and no text. With the change it is still -1, and standard error carries "cannot listen on 127.0.0.1:40123: bind: Address already in use". If the process has run out of descriptors and the request is for port 0, the text becomes "cannot listen on 127.0.0.1:0: socket: Too many open files". The 0 is the requested port, which is all that is known when socket fails.

The order matters in the bind and listen case: the report has to come before ::close, or the message could name the wrong error. bind and listen also need separate checks, because both can fail with "Address already in use" and the step tells them apart. A test could keep one hub open, start a second on the same port, and check that ok() is false and that the captured standard error contains the port and "bind". It should not compare the system's wording, which depends on the C library and locale.

@@ -16,15 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "libcommon/logger.h"
 
 namespace liblink::testing {
 namespace {
 
+// Callers get only -1, so the failed step and the reason in errno go to standard error. They stay
+// out of the process log, which a test may be capturing.
+void reportListenError(const char* step, int port) {
+  std::fprintf(stderr, "cannot listen on 127.0.0.1:%d: %s: %s\n", port, step,
+               std::strerror(errno));
+}
+
 int listenLoopback(int port, int backlog) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportListenError("socket", port);
+    return -1;
+  }
   // SO_REUSEADDR lets a hub bind a fixed port again while connections of an earlier one still
   // linger in TIME_WAIT.
   int one = 1;
@@ -33,7 +46,15 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Reported first, since close may overwrite errno.
+    reportListenError(failed, port);
     ::close(fd);
     return -1;
   }
